The game record tests expect no replayed position to be in check, and they check neither en passant captures nor the promotion mark. Trainers filter positions on these marks, so a wrong one would spoil training data unnoticed. Cover an en passant capture, a promotion and a side to move in check.

ReplayedPly carries is_capture, is_promotion and in_check for a trainer to filter on, and its declaration says that en passant counts as a capture. The present replay checks expect is_capture to be false at ply 0 and true at ply 1, and in_check to be false at ply 2. Nothing reads is_promotion. An in_check that is always false would therefore satisfy these expectations, and so would an is_promotion with any value at all.

A short game of its own covers the three cases without disturbing the existing one, whose results and scores are tied to its plies. From 4k3/P7/8/8/4p3/8/3P4/4K3 with White to move, d2d4 lets the black pawn take by e4d3. Then a7a8q promotes on an empty square and checks the king on e8 along the open back rank, and e8d7 leaves the check. I prefer this to damaging bytes or building moves by hand, because parse_uci_move supplies legal moves and the test stops if one is missing. I call replay directly on the record, since these marks do not depend on the chunk's byte form.

En passant is the valuable edge case: d3 is empty before e4d3, so code that only looked for a piece on the target square would miss the capture. The promotion is deliberately not a capture, which keeps the two marks apart. Since in_check describes the position before its move, the check given at ply 2 must show at ply 3, not at ply 2.

The test collects the plies at which each mark is set and compares the whole list, so a mark missing at the right ply fails and so does one set at a wrong ply. The expected lists are 1 for captures, 2 for promotions and 3 for checks. An in_check stuck at false passes the present expectation but gives an empty list here, which fails. In the existing game I also expect is_promotion to be false at each of its three plies, so a mark that is always true fails there too.

@@ -143,12 +143,37 @@
         EXPECT_EQ(seen[i].result, results[i]) << "ply " << i;
         EXPECT_EQ(seen[i].white_result, RESULT_WHITE_WON);
         EXPECT_EQ(seen[i].ply, i);
+        EXPECT_FALSE(seen[i].is_promotion) << "ply " << i;
     }
     EXPECT_FALSE(seen[0].is_capture);
     EXPECT_TRUE(seen[1].is_capture);
     EXPECT_FALSE(seen[1].is_mate_score);
     EXPECT_TRUE(seen[2].is_mate_score);
     EXPECT_FALSE(seen[2].in_check);
+}
+
+// En passant counts as a capture though its square is empty, a promotion is
+// marked where it is played, and the check it gives at the ply after.
+TEST(GameRecord, ReplayMarksEnPassantPromotionAndCheck) {
+    auto pos = strong_from_fen("4k3/P7/8/8/4p3/8/3P4/4K3 w - - 0 1");
+    GameRecord game{pack_board(*pos), RESULT_WHITE_WON, 0, {}};
+    for (const char* text : {"d2d4", "e4d3", "a7a8q", "e8d7"}) {
+        const strong::Move m = strong::parse_uci_move(*pos, text);
+        ASSERT_NE(m, strong::NO_MOVE) << text;
+        game.plies.push_back({m, 0});
+        strong::make(*pos, m);
+    }
+    std::vector<int> captures, promotions, checks;  // the plies so marked
+    std::string error;
+    auto scratch = new_position();
+    ASSERT_TRUE(replay(game, *scratch, [&](const ReplayedPly& p) {
+        if (p.is_capture) captures.push_back(p.ply);
+        if (p.is_promotion) promotions.push_back(p.ply);
+        if (p.in_check) checks.push_back(p.ply);
+    }, error)) << error;
+    EXPECT_EQ(captures, std::vector<int>{1});
+    EXPECT_EQ(promotions, std::vector<int>{2});
+    EXPECT_EQ(checks, std::vector<int>{3});
 }
 
 // Every prefix of a chunk is either refused or read as its first games
